The PNG decoding test claims to cover every colour type and bit depth, but its table holds only seven of the fifteen combinations that PNG allows. Every row is stored without a filter, and only RGB pictures are ever interlaced. A decoder fault in 4-bit grey, 8-bit palette or a filtered row would therefore go unnoticed, although such files are common. Please have the tests decode all fifteen combinations, each with all five row filters, interlaced and not, and at small sizes where some interlacing passes are empty. Every pixel must still be compared.

The test `EveryColourTypeAndDepthComesOutAsArgb32` loops over `pngRecipes()`, encodes each recipe, passes the bytes to `platform::decodePng` and compares the size and every pixel. The comparison itself is thorough. What it proves depends on which recipes the table holds and on how `encodePng` stores them, and both are narrower than the test's name says.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table has RGBA at 8, RGB at 8 and 16, palette at 2, grey at 1 and 16, and grey with alpha at 8. That is seven pairs, so eight are missing, among them 8-bit grey and 8-bit palette, which everyday files use constantly.

The second gap is in the rows. `packRow` begins each row with a zero byte, which is filter type "none", and then appends the samples unchanged. Ordinary PNG writers choose between five filters row by row, so nearly every real file makes the decoder reconstruct bytes from the left, from above and from above left. No picture written by this encoder does so.

The third gap is interlacing, which only the two RGB recipes use. A palette or low-depth picture in Adam7 order combines sample unpacking with the spreading of reduced rows, and no recipe reaches that combination. Small interlaced pictures matter too, because some of their passes hold no pixels at all.

I keep the table and add the eight missing recipes beside their relatives, in the same form of two lambdas. Generating all fifteen from one formula would be shorter, but the expected colour would then come from a general conversion routine in the test. Such a routine could share a mistake with the decoder. With explicit lambdas, each recipe states its expected colour directly, and a failure names a recipe that can be read on its own.

The new recipes also vary what surrounds the samples. The 4-bit grey one has a `tRNS` level of 5, so the level has to be matched while the samples are widened by 17. The 1-bit and 4-bit palettes have no `tRNS` and must come out opaque. The 8-bit palette has 256 entries and `tRNS` bytes for the first 17 only, so index 15 has alpha 0x40 while index 17 has alpha 255. A small helper, `paletteOf`, writes the entries from `paletteColour`, which the expected colours use as well.

For filters I give `PngRecipe` a last field, `filters`, whose default is the single filter `NONE`. Row y uses `filters[y % filters.size()]`, so one field expresses both a single filter for the whole picture and a mixture. Because the field comes last and has a default, recipes that do not mention it still compile and still store their rows unfiltered. That should also hold for other code in the file that builds a recipe positionally.

`packRow` then returns only the packed bytes, and a new `filterRow` writes the filter-type byte followed by the filtered ones. It works on bytes rather than samples, as PNG requires. The distance to the "left" byte is the size of a pixel in bytes, rounded up, so it is 1 for depths below 8 and 8 for 16-bit RGBA. Subtraction wraps modulo 256 through the conversion to `char`.

The row above needs care with interlacing. Each Adam7 pass is a reduced picture of its own, so its first row must be predicted from zeros and not from the last row of the pass before. `encodePng` therefore declares `above` inside the pass loop, pads it with zeros to the row length and replaces it with the unfiltered row after each step. Keeping the filtered row there would be wrong, since the decoder predicts from reconstructed bytes.

The new 8-bit grey recipe shows the effect, with samples of `x * 30 + y * 7`. Its top row starts 0, 30, 60. The present `packRow` would store 0 for the filter and then 0, 30, 60. Under `SUB`, the new code stores 1 and then 0, 30, 30. The pixel at x 1, y 1 is 37, with 7 to the left, 30 above and 0 above left. `PAETH` estimates 37, finds 30 the nearest neighbour and stores 7. A decoder that skipped reconstruction would give 7 there instead of 37.

The checking body moves into `expectDecodedAsWritten`, because three tests now need it. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal mismatch still ends the test as it does today. The trace now gives the size and the interlacing as well as the label, because a label no longer identifies a single picture. The checks for a result, the width, the height, the pixel count and each pixel all stay.

One new test runs every recipe with each filter alone and with all five in turn, both interlaced and not. In the mixed case the Adam7 passes that start at rows 1, 2 and 4 begin with `SUB`, `UP` and `PAETH`, which exercises the zero row above. Another test shrinks each recipe to every width and height up to its own. It never goes beyond that size, because formulas such as `x * 60` would soon exceed a byte. At width 3, for example, the pass starting at column 4 has no columns and contributes no bytes.

A last test compares the set of colour type and depth pairs in the table with the fifteen that PNG permits. Without it, removing a recipe would quietly make the name of the main test untrue again. It needs `<set>`, which is the only new include.

I expect all of this to pass with the decoder as it stands. `decodePng` is described as our own reader on libpng, and libpng probably does the unfiltering, the interlacing and the widening of samples by itself. The 16-bit samples are again 8-bit values times 257, so it makes no difference whether the decoder drops the low byte or rounds. The pictures are tiny, so the extra encodings should cost little time.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +87,10 @@
 // --- PNG files written sample by sample, every flavour libpng may meet ---
 
 enum PngColour { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
+
+// What is taken off a row's bytes before they are stored: nothing, or what the bytes to the left,
+// above or both predict.
+enum PngFilter { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
 
 // Most significant byte first, as PNG stores lengths, sizes and checksums; char() keeps the low
 // eight bits of each shift, so 13 gives 00 00 00 0d.
@@ -150,12 +155,52 @@
     Bytes transparency; // tRNS
     std::function<std::vector<int>(int x, int y)> samples;
     std::function<std::uint32_t(int x, int y)> expected;
+    std::vector<int> filters = {NONE}; // row y is stored under filters[y % filters.size()]
 };
 
-// One filtered row (filter "none") holding the pixels at xs of row y, packed at the bit depth.
+// The value a filter expects for a byte, from its neighbours to the left, above and above left.
+int predictedByte(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case SUB:
+        return left;
+    case UP:
+        return up;
+    case AVERAGE:
+        return (left + up) / 2;
+    case PAETH: {
+        // The neighbour nearest to left + up - corner; on a tie left wins over up, and up over
+        // corner.
+        const int estimate = left + up - corner;
+        const int byLeft = std::abs(estimate - left);
+        const int byUp = std::abs(estimate - up);
+        const int byCorner = std::abs(estimate - corner);
+        if (byLeft <= byUp && byLeft <= byCorner) return left;
+        return byUp <= byCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Row y as the file stores it: its filter-type byte, then each byte less its predicted value,
+// modulo 256. Both row and above are unfiltered and of one length.
+Bytes filterRow(const PngRecipe& recipe, const Bytes& row, const Bytes& above, int y) {
+    const int filter = recipe.filters[std::size_t(y) % recipe.filters.size()];
+    // "Left" is one whole pixel back, or one byte where a pixel is smaller than a byte.
+    const std::size_t step = (recipe.samples(0, 0).size() * std::size_t(recipe.depth) + 7) / 8;
+    Bytes out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? std::uint8_t(row[i - step]) : 0;
+        const int up = std::uint8_t(above[i]);
+        const int corner = i >= step ? std::uint8_t(above[i - step]) : 0;
+        out += char(std::uint8_t(row[i]) - predictedByte(filter, left, up, corner));
+    }
+    return out;
+}
+
+// The pixels at xs of row y, packed at the bit depth; filterRow adds the filter-type byte.
 Bytes packRow(const PngRecipe& recipe, const std::vector<int>& xs, int y) {
-    // Each row starts with its filter-type byte, 0 for none, so the samples go in unchanged.
-    Bytes row(1, '\0');
+    Bytes row;
     unsigned pending = 0;
     int pendingBits = 0;
     for (int x : xs)
@@ -198,8 +243,14 @@
         // pass starting at x 4 adds nothing. A pass whose first row is past the height also adds
         // nothing, through the empty row loop.
         if (xs.empty()) continue;
-        for (int y = pass.y0; y < recipe.height; y += pass.dy)
-            raw += packRow(recipe, xs, y);
+        // The unfiltered row above. Each pass starts afresh: its first row has zeros above it.
+        Bytes above;
+        for (int y = pass.y0; y < recipe.height; y += pass.dy) {
+            const Bytes row = packRow(recipe, xs, y);
+            above.resize(row.size(), '\0');
+            raw += filterRow(recipe, row, above, y);
+            above = row;
+        }
     }
     Bytes png = PNG_SIGNATURE;
     png += pngHeader(recipe.width, recipe.height, recipe.colour, recipe.depth, recipe.interlaced);
@@ -212,8 +263,23 @@
     return png;
 }
 
-// The palette recipe's expected colours: its PLTE entries red, green, blue and white, with the
-// tRNS alphas 255, 0 and 0x80. The fourth entry has no tRNS byte, so it stays opaque.
+// The colour of an entry in the palettes paletteOf writes; no two entries are alike.
+std::uint32_t paletteColour(int index, int alpha = 255) {
+    return rgba(index, 255 - index, index * 7 % 256, alpha);
+}
+
+// PLTE data of that many entries.
+Bytes paletteOf(int entries) {
+    Bytes palette;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint32_t c = paletteColour(i);
+        palette += {char(redOf(c)), char(greenOf(c)), char(blueOf(c))};
+    }
+    return palette;
+}
+
+// The 2-bit palette recipe's expected colours: its PLTE entries red, green, blue and white, with
+// the tRNS alphas 255, 0 and 0x80. The fourth entry has no tRNS byte, so it stays opaque.
 const std::uint32_t PALETTE_COLOURS[] = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 0),
                                          rgba(0, 0, 255, 0x80), rgba(255, 255, 255, 255)};
 
@@ -226,6 +292,10 @@
         {"8-bit RGBA", 4, 3, RGBA, 8, false, {}, {},
          [](int x, int y) { return std::vector<int>{x * 60, y * 100, 77, 40 + x * 50}; },
          [](int x, int y) { return rgba(x * 60, y * 100, 77, 40 + x * 50); }},
+        {"16-bit RGBA", 4, 3, RGBA, 16, false, {}, {},
+         [](int x, int y) { return std::vector<int>{x * 60 * 257, y * 100 * 257, 77 * 257,
+                                                    (40 + x * 50) * 257}; },
+         [](int x, int y) { return rgba(x * 60, y * 100, 77, 40 + x * 50); }},
         {"8-bit RGB, interlaced, sizes not a multiple of 8", 11, 9, RGB, 8, true, {}, {},
          [](int x, int y) { return std::vector<int>{x * 20, y * 25, (x * y) % 256}; },
          [](int x, int y) { return rgb(x * 20, y * 25, (x * y) % 256); }},
@@ -234,9 +304,33 @@
          Bytes("\xff\x00\x80", 3), // the fourth entry has none: opaque
          [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
          [](int x, int y) { return PALETTE_COLOURS[(x + y) % 4]; }},
+        {"1-bit palette, all opaque", 10, 2, PALETTE, 1, false, paletteOf(2), {},
+         [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
+         [](int x, int y) { return paletteColour((x + y) % 2); }},
+        {"4-bit palette, row ends inside a byte", 9, 4, PALETTE, 4, false, paletteOf(16), {},
+         [](int x, int y) { return std::vector<int>{(x * 3 + y) % 16}; },
+         [](int x, int y) { return paletteColour((x * 3 + y) % 16); }},
+        {"8-bit palette with alpha for its first 17 entries", 16, 4, PALETTE, 8, false,
+         paletteOf(256), Bytes(17, '\x40'),
+         [](int x, int y) { return std::vector<int>{(x * 17 + y * 5) % 256}; },
+         [](int x, int y) { const int index = (x * 17 + y * 5) % 256;
+                            return paletteColour(index, index < 17 ? 0x40 : 255); }},
         {"1-bit grey, row ends inside a byte", 9, 2, GREY, 1, false, {}, {},
          [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
          [](int x, int y) { return (x + y) % 2 ? rgb(255, 255, 255) : rgb(0, 0, 0); }},
+        {"2-bit grey", 7, 3, GREY, 2, false, {}, {},
+         [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
+         [](int x, int y) { const int level = (x + y) % 4 * 85;
+                            return rgb(level, level, level); }},
+        {"4-bit grey with a transparent level", 7, 4, GREY, 4, false, {},
+         Bytes("\x00\x05", 2),
+         [](int x, int y) { return std::vector<int>{(x * 3 + y) % 16}; },
+         [](int x, int y) { const int sample = (x * 3 + y) % 16, level = sample * 17;
+                            return rgba(level, level, level, sample == 5 ? 0 : 255); }},
+        {"8-bit grey", 8, 5, GREY, 8, false, {}, {},
+         [](int x, int y) { return std::vector<int>{x * 30 + y * 7}; },
+         [](int x, int y) { const int level = x * 30 + y * 7;
+                            return rgb(level, level, level); }},
         {"16-bit grey with a transparent level", 3, 3, GREY, 16, false, {},
          Bytes("\x12\x12", 2),
          [](int x, int y) { return std::vector<int>{(x == 1 && y == 1 ? 0x12 : 0x40 * x) * 257}; },
@@ -245,6 +339,9 @@
         {"8-bit grey with alpha", 4, 4, GREY_ALPHA, 8, false, {}, {},
          [](int x, int y) { return std::vector<int>{x * 40, 255 - y * 60}; },
          [](int x, int y) { return rgba(x * 40, x * 40, x * 40, 255 - y * 60); }},
+        {"16-bit grey with alpha", 4, 4, GREY_ALPHA, 16, false, {}, {},
+         [](int x, int y) { return std::vector<int>{x * 40 * 257, (255 - y * 60) * 257}; },
+         [](int x, int y) { return rgba(x * 40, x * 40, x * 40, 255 - y * 60); }},
         {"16-bit RGB, interlaced", 6, 5, RGB, 16, true, {}, {},
          [](int x, int y) { return std::vector<int>{x * 40 * 257, y * 50 * 257, 0xffff}; },
          [](int x, int y) { return rgb(x * 40, y * 50, 255); }},
@@ -252,20 +349,68 @@
     // clang-format on
 }
 
-// Each recipe is encoded, decoded and checked for size and for every pixel. An ASSERT ends the
-// whole test at the first mismatch; SCOPED_TRACE names the recipe.
+// The recipe is encoded, decoded and checked for size and for every pixel. An ASSERT ends only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end at the first mismatch.
+void expectDecodedAsWritten(const PngRecipe& recipe) {
+    SCOPED_TRACE(testing::Message()
+                 << recipe.label << ": " << recipe.width << " x " << recipe.height
+                 << (recipe.interlaced ? ", written interlaced" : ", written in one pass"));
+    std::optional<Picture> image = platform::decodePng(encodePng(recipe));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, recipe.width);
+    ASSERT_EQ(image->height, recipe.height);
+    // One ARGB value per pixel, no padding: a 4 x 3 picture gives 12.
+    EXPECT_EQ(image->pixels.size(), std::size_t(recipe.width * recipe.height));
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x)
+            ASSERT_EQ(pixelAt(*image, x, y), recipe.expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(PngDecoding, EveryColourTypeAndDepthComesOutAsArgb32) {
-    for (const PngRecipe& recipe : pngRecipes()) {
-        SCOPED_TRACE(recipe.label);
-        std::optional<Picture> image = platform::decodePng(encodePng(recipe));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, recipe.width);
-        ASSERT_EQ(image->height, recipe.height);
-        // One ARGB value per pixel, no padding: a 4 x 3 picture gives 12.
-        EXPECT_EQ(image->pixels.size(), std::size_t(recipe.width * recipe.height));
-        for (int y = 0; y < recipe.height; ++y)
-            for (int x = 0; x < recipe.width; ++x)
-                ASSERT_EQ(pixelAt(*image, x, y), recipe.expected(x, y)) << "at " << x << "," << y;
+    for (const PngRecipe& recipe : pngRecipes())
+        ASSERT_NO_FATAL_FAILURE(expectDecodedAsWritten(recipe));
+}
+
+// Keeps the name of the test above true when the table changes.
+TEST(PngDecoding, TheRecipesHoldEveryColourTypeAtEveryDepthPngAllows) {
+    const std::set<std::pair<int, int>> allowed = {
+        {GREY, 1},    {GREY, 2},    {GREY, 4},       {GREY, 8},        {GREY, 16},
+        {RGB, 8},     {RGB, 16},    {PALETTE, 1},    {PALETTE, 2},     {PALETTE, 4},
+        {PALETTE, 8}, {RGBA, 8},    {RGBA, 16},      {GREY_ALPHA, 8},  {GREY_ALPHA, 16}};
+    std::set<std::pair<int, int>> held;
+    for (const PngRecipe& recipe : pngRecipes())
+        held.insert({recipe.colour, recipe.depth});
+    EXPECT_EQ(held, allowed);
+}
+
+TEST(PngDecoding, EveryRowFilterIsUndoneInterlacedOrNot) {
+    // Each filter alone, then all in turn: interlaced, the passes starting at rows 1, 2 and 4 then
+    // begin with SUB, UP and PAETH, which have only zeros above them.
+    const std::vector<std::vector<int>> choices = {
+        {NONE}, {SUB}, {UP}, {AVERAGE}, {PAETH}, {NONE, SUB, UP, AVERAGE, PAETH}};
+    for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters));
+        for (PngRecipe recipe : pngRecipes()) {
+            recipe.filters = filters;
+            for (bool interlaced : {false, true}) {
+                recipe.interlaced = interlaced;
+                ASSERT_NO_FATAL_FAILURE(expectDecodedAsWritten(recipe));
+            }
+        }
+    }
+}
+
+// Small interlaced pictures leave some passes without columns or rows: a 1 x 1 one has only the
+// first. The sizes stay within each recipe's own, where its samples fit the bit depth.
+TEST(PngDecoding, EverySmallerSizeDecodesInterlacedOrNot) {
+    for (const PngRecipe& full : pngRecipes()) {
+        PngRecipe recipe = full;
+        for (bool interlaced : {false, true}) {
+            recipe.interlaced = interlaced;
+            for (recipe.height = 1; recipe.height <= full.height; ++recipe.height)
+                for (recipe.width = 1; recipe.width <= full.width; ++recipe.width)
+                    ASSERT_NO_FATAL_FAILURE(expectDecodedAsWritten(recipe));
+        }
     }
 }
 
